The color menu tests stop checking the buy button once a paint has been bought. A menu that still offers paints by the car's previous paint or by the balance before the purchase would pass. After a purchase, the tests should check which paint is for sale and whether the remaining balance covers it.

The affordability test sets the balance from outside before each round, tries a paint, compares Pressable() with the expected value and leaves the menu. No purchase happens in that loop, so the balance being judged is never one that the menu has reduced itself. The buying test ends after ExitInColorMenu() with a check that the car still wears car1_yellow, and the arrows are not used again after that. Between them, the two tests leave open what the menu offers once the owned paint and the balance have changed.

That matters because a menu could remember the owned paint or the balance from an earlier moment. Suppose it keeps car1_blue as the owned paint after car1_yellow is bought. The present ending of the buying test still passes, because the car does wear yellow. With the new steps, one step forward from yellow wraps to car1_blue, where the buy button must be active and, with 700 left, pressable. One step back returns to car1_yellow, where the button must be hidden. The stale menu fails at both stops.

For the balance I continue the affordability test after its loop with 599. Buying a paint at 300 leaves 299, the same value that the test's table makes too little, so the next paint must be shown for sale but not be pressable. A menu that still judged by 599 would leave the button pressable. I prefer 599 to exactly 300 because the remainder then sits one below the price, which also catches a comparison that is off by one. Another 299 row in the table would not do the same job, since it would again set the balance directly instead of letting ByColor() spend it.

The expectations rest on ColorMenu's own contract: the buy button is shown for a paint the car does not own, and a car saves one owned paint under its name. Buying yellow therefore puts blue back on sale. I call OpenColorMenu() before the purchase, so it follows the order a player goes through. I also assert the 299, so that a purchase that fails to charge is reported as such and not only as a wrong button state. The menu itself needs no change.

@@ -88,6 +88,16 @@
     EXPECT_EQ(Pressable(), pressable);
     menu_->ExitInColorMenu();
   }
+  // Buying red leaves 299, one short of the price, so yellow is offered but cannot be bought.
+  store_.SetInt("Money", 599);
+  menu_->OpenColorMenu();
+  menu_->SwitchColor(true);
+  EXPECT_TRUE(Pressable());
+  menu_->ByColor();
+  EXPECT_EQ(store_.GetInt("Money"), 299);
+  menu_->SwitchColor(true);
+  EXPECT_TRUE(buy_->activeSelf());
+  EXPECT_FALSE(Pressable());
 }
 
 TEST_F(ColorMenuTest, BuyingMakesThePaintTheCarsOwn) {
@@ -109,6 +119,15 @@
   // Leaving now keeps the paint bought.
   menu_->ExitInColorMenu();
   EXPECT_EQ(paint_->CurrentMaterial(), "car1_yellow");
+  // A car owns one paint at a time: blue is for sale again, and the 700 left covers it.
+  menu_->SwitchColor(true);
+  EXPECT_EQ(menu_->curMaterialName, "car1_blue");
+  EXPECT_TRUE(buy_->activeSelf());
+  EXPECT_TRUE(Pressable());
+  // Back on yellow there is nothing to buy.
+  menu_->SwitchColor(false);
+  EXPECT_EQ(menu_->curMaterialName, "car1_yellow");
+  EXPECT_FALSE(buy_->activeSelf());
 }
 
 TEST_F(ColorMenuTest, LeavingTheMenuPutsTheOwnedPaintBack) {
